The storage tests with a second copy of the program are built around Novák's record. When a case needs the other copy to touch Veselý's record, it moves the cursor itself and ignores whether the record was found. The Detect case with such a write also never checks that the write reached the store.

Let a test say which record the other copy changes or deletes, and which stored record it reads back, with Novák's still the default. Also cover a post under Merge, Detect and Overwrite while the other copy changes, and then deletes, a different record. Neither copy's work may be lost.

The helper otherCopy opens the data root in a child process, looks up Novák's record and returns 1 if it is missing, then runs the work it was given. The key is written into the helper, and otherSets and otherDeletes inherit it because they call otherCopy. The reader stored has the same limit: it always looks up Novák and answers "Mesto/Cis_firmy" for that one record, or "smazán" when it is gone.

Two cases need the other copy to work on Veselý instead. Both pass a lambda that calls findKey for Veselý and Petr, drops the result, and goes straight on to edit, setString and post. The check inside otherCopy has already passed for Novák by then, so it says nothing about Veselý. If the second lookup failed, the child would try to edit whatever record its cursor stood on, and its exit code would not say that the wrong record was used.

In the Detect case this matters more, because its only expectation is that Novák ends as "Plzeň/12". That value shows that this copy's post went through. It does not show that the other copy wrote "Ostrava" to Veselý, or that the write was still there after the post. The name of the case promises that a write elsewhere is harmless, but only one of the two records is examined.

I make the key a parameter of otherCopy, otherSets, otherDeletes and stored, with Novák's key as the default value. Calls that name no key mean what they mean now, so they need no change. The lookup inside otherCopy then checks the record that the work will really touch, and a missing record gives exit code 1, which the helpers' ASSERT_EQ against 0 turns into a failure. The comments above otherCopy and stored speak of Novák's record alone, so they have to be reworded too.

The alternative would be to keep the helpers as they are and add a checked findKey to each lambda. The lambdas return nothing, though, so they would have to throw to report a miss, and every future case would have to remember to do it. A separate set of helpers for Veselý would duplicate the child-process code for the sake of one key. A defaulted parameter is smaller and keeps the lookup in one place. QVariantList is the type that findKey already takes, so a call can write the key in the same braces as before.

With the parameter in place, the transaction case and the Detect case can both call otherSets with Veselý's key. The assertion then sits in the helper rather than in the test body. A failure still fails the test, but ASSERT_EQ returns only from otherSets, so the body continues. That is how every existing call of otherSets already behaves, so I accept it here.

The new case covers all three policies, because whether another record's change counts as a conflict is a question for each of them. ConflictPolicy is documented in terms of the stored record being edited: Merge takes stored values for unassigned fields, Detect refuses any difference, and Overwrite writes the buffer as it is. None of these descriptions gives a change of a different record any effect, so the post should succeed every time. The case covers a deletion as well as a change, since a deleted record has its own outcome under each policy.

Take Detect as an example. Veselý starts as "Brno/7" and this copy has "Plzeň" typed for Novák. The existing case has the other copy set Veselý's Mesto to "Ostrava" and, at present, compares only Novák with "Plzeň/12". It will also read Veselý back and expect "Ostrava/7". If that write were lost, the present expectation would still pass, while the added one would see "Brno/7" and fail.

In the new case the other copy sets Veselý's Cis_firmy to 20 during the edit, so after the post I expect "Plzeň/12" for Novák and "Brno/20" for Veselý. This copy then types "Cheb", the other copy deletes Veselý, and the second post must leave "Cheb/12" and "smazán". Typing a different town for the second post matters, because repeating "Plzeň" would not show that the second post wrote anything. Reading both records each time catches a post that is refused, one that loses this copy's value, and one that brings Veselý back.

The loop has to restore its starting point, so each pass ends by adding Veselý again with "Brno" and 7. Novák stays at "Cheb/12" between passes, which is harmless because the next pass types "Plzeň" again and his Cis_firmy is never touched. SCOPED_TRACE names the policy in any failure, so a refusal under one policy can be told from the others. The expectations compare stored values and not row numbers, so they should hold on both SQLite and PostgreSQL.

@@ -23,35 +23,41 @@
         add(t, {{"Prijmeni", "Veselý"}, {"Jmeno", "Petr"}, {"Mesto", "Brno"}, {"Cis_firmy", 7}});
     }
 
-    // The other copy: opens the data root, runs `work` on Novák's record, commits.
-    int otherCopy(const std::function<void(Table&)>& work) {
+    // The other copy: opens the data root, runs `work` on the record with this key (Novák's
+    // unless another is named), commits. Answers 1 when the record is not there.
+    int otherCopy(const std::function<void(Table&)>& work,
+                  const QVariantList& key = {"Novák", "Jan"}) {
         const QString root = dir.path();
         return inChild([&] {
             auto other = Database::open(root, options());
             Table c(*other, "T\\Osoby");
             c.open();
-            if (!c.findKey({"Novák", "Jan"})) return 1;
+            if (!c.findKey(key)) return 1;
             work(c);
             return 0;
         });
     }
-    void otherSets(const char* field, const QVariant& value) {
-        ASSERT_EQ(otherCopy([&](Table& c) {
-                      c.edit();
-                      c.field(field).setValue(value);
-                      c.post();
-                  }),
+    void otherSets(const char* field, const QVariant& value,
+                   const QVariantList& key = {"Novák", "Jan"}) {
+        ASSERT_EQ(otherCopy(
+                      [&](Table& c) {
+                          c.edit();
+                          c.field(field).setValue(value);
+                          c.post();
+                      },
+                      key),
                   0);
     }
-    void otherDeletes() {
-        ASSERT_EQ(otherCopy([](Table& c) { c.remove(); }), 0);
-    }
-
-    // Novák's record as stored now, read through a cursor of its own: "Mesto/Cis_firmy".
-    QString stored() {
+    void otherDeletes(const QVariantList& key = {"Novák", "Jan"}) {
+        ASSERT_EQ(otherCopy([](Table& c) { c.remove(); }, key), 0);
+    }
+
+    // The record with this key (Novák's unless another is named) as stored now, read through a
+    // cursor of its own: "Mesto/Cis_firmy".
+    QString stored(const QVariantList& key = {"Novák", "Jan"}) {
         Table r(*db, "T\\Osoby");
         r.open();
-        if (!r.findKey({"Novák", "Jan"})) return QStringLiteral("smazán");
+        if (!r.findKey(key)) return QStringLiteral("smazán");
         return r.field("Mesto").asString() + "/" + r.field("Cis_firmy").asString();
     }
 
@@ -168,13 +174,7 @@
 TEST_P(CopiesTest, ATransactionSeesWhatWasCommittedBeforeItBegan) {
     Table a(*db, "T\\Osoby");
     a.open(); // Novák, Veselý read ahead
-    ASSERT_EQ(otherCopy([](Table& c) {
-                  c.findKey({"Veselý", "Petr"});
-                  c.edit();
-                  c.field("Mesto").setString("Zlín");
-                  c.post();
-              }),
-              0);
+    otherSets("Mesto", "Zlín", {"Veselý", "Petr"});
     Database::Transaction tx(*db);
     a.next();
     EXPECT_EQ(a.field("Mesto").asString(), "Zlín");
@@ -234,15 +234,10 @@
 TEST_P(CopiesTest, DetectPostsWhenNobodyElseWroteTheRecord) {
     Table t(*db, "T\\Osoby");
     beginEdit(t, ConflictPolicy::Detect);
-    ASSERT_EQ(otherCopy([](Table& c) { // the other copy writes another record
-                  c.findKey({"Veselý", "Petr"});
-                  c.edit();
-                  c.field("Mesto").setString("Ostrava");
-                  c.post();
-              }),
-              0);
+    otherSets("Mesto", "Ostrava", {"Veselý", "Petr"}); // the other copy writes another record
     t.post();
     EXPECT_EQ(stored(), "Plzeň/12");
+    EXPECT_EQ(stored({"Veselý", "Petr"}), "Ostrava/7");
 }
 
 TEST_P(CopiesTest, OverwriteWritesTheBufferOverTheOtherCopysChange) {
@@ -251,6 +246,29 @@
     otherSets("Cis_firmy", 99);
     t.post();
     EXPECT_EQ(stored(), "Plzeň/12");
+}
+
+// The other copy's work on another record is no conflict under any policy: the post goes through
+// and undoes none of it.
+TEST_P(CopiesTest, AnotherRecordChangedOrDeletedMeanwhileIsNoConflict) {
+    for (ConflictPolicy policy :
+         {ConflictPolicy::Merge, ConflictPolicy::Detect, ConflictPolicy::Overwrite}) {
+        SCOPED_TRACE(int(policy));
+        Table t(*db, "T\\Osoby");
+        beginEdit(t, policy);
+        otherSets("Cis_firmy", 20, {"Veselý", "Petr"});
+        t.post();
+        EXPECT_EQ(stored(), "Plzeň/12");
+        EXPECT_EQ(stored({"Veselý", "Petr"}), "Brno/20");
+        t.edit();
+        t.field("Mesto").setString("Cheb");
+        otherDeletes({"Veselý", "Petr"});
+        t.post();
+        EXPECT_EQ(stored(), "Cheb/12");
+        EXPECT_EQ(stored({"Veselý", "Petr"}), "smazán");
+        // Back to two records for the next policy.
+        add(t, {{"Prijmeni", "Veselý"}, {"Jmeno", "Petr"}, {"Mesto", "Brno"}, {"Cis_firmy", 7}});
+    }
 }
 
 // The other copy deletes the last record and inserts another, which takes the free row number:
